store_new_entry refuses an entry whose id belongs to an entry in the cache, but not one whose id belongs to an entry that is only in id2entry. If ids are handed out a second time, for instance after NEXTID is lost, the store succeeds and the old entry's record is silently overwritten. Such an entry should be refused before anything is written, with the result callers already get for an id that is cached. The occupied id should not be handed out again straight away, so that later adds can move past it. Ids that are already cached should be answered as they are today.

The only protection against reusing an id today is entry_cache_add, which returns nonzero when an entry with the same DN or the same id is cached. That makes the refusal depend on whether the old entry happens to be in the cache. If it has been evicted, or has not been read since the server started, the add goes through and write_records runs to its end. Its last write is id2entry_store, which overwrites whatever record stands under the id.

Ids are normally unique because nextid_allocate keeps NEXTID ahead of every id it returns. That guarantee rests on the file, though: when NEXTID is missing or empty, allocation starts again at 1. A folder restored without NEXTID therefore hands out ids that its entries already have. The id2entry file itself holds the evidence, so store_new_entry can check it and does not have to rely on the counter.

Take a folder with entries 1 to 40 and no NEXTID, and an add that receives id 1 while entry 1 is not cached. Under the present lines entry_cache_add returns 0, the children list, the index keys and dn2id are written for the new DN, and id2entry_store replaces record 1. The result is kStored. The old DN's dn2id key still holds 1, so that DN now leads to the new entry's record and the old attributes are gone. With the check in place, the same add returns kCached, no record is written, and record 1 keeps its contents.

The check has to run before the new entry goes into the cache. id2entry_fetch looks in the cache first and returns null for an id that is cached but not yet visible, so after entry_cache_add with CACHE_CREATING it would always report the id as free. For that reason I put it directly after the id is read from owned, and I state the ordering requirement in the comment of the helper, find_id_holder. At that point owned still owns the entry, so an early return destroys it just as the existing refusal does.

I considered picking another id when the first one is occupied, by calling nextid_allocate until a free one turns up. That would break the contract that the entry is stored under the id it carries, and a caller may have noted the id beforehand. Checking just before id2entry_store is no better: by then the children list and the index keys are written, and without a transaction they stay. An early refusal leaves nothing to undo.

For the result I use kCached, since the enum belongs to the header and kCached already means that an entry with the same DN or id is cached. It is also literally true at the moment of the check, because id2entry_fetch caches the entry it reads. That entry comes with one reference, which a CachedEntry inside the helper gives back. The visible side effect is that the old entry enters the cache, where it may push out an idle one.

The two kinds of occupied id differ in what happens to the counter. When the holder is already cached, I keep today's behaviour: the id is given back and the result is kCached. When the holder is found through its record, I do not call nextid_give_back, because the next add would receive the same id and meet the same record. In the example above, the following add gets id 2 instead of 1. I return in the cached case too, instead of leaving it to entry_cache_add, because the holder could be evicted between the two calls and the overwrite would then still happen. The give-back after entry_cache_add stays for a DN that is cached.

The price is one extra id2entry look-up per stored entry, and the import tool pays it as well. I accept that, since the same file is written a moment later anyway and a lost entry is much worse. There is also a small change in precedence: an entry that has both an occupied, uncached id and a parent the caller would refuse now yields kCached instead of kParent, because the id is checked first. A record that does not parse makes id2entry_fetch return null, so its id counts as free, as it does now.

A test should store an entry, take it out of the cache with entry_cache_remove and release it, then store a second entry with another DN under the same id. It should expect kCached, an id2entry_fetch that still returns the first DN, and no dn2id key for the second DN. It should also allocate the id through nextid_allocate and check that nextid_peek stays above it after the refusal. A companion case with the first entry still cached should expect kCached with the id given back, which pins down the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Storing a new entry in an ldbm database (see entry_add.h).
+// Storing a new entry in an ldbm database (see entry_add.h). An id that another entry
+// already has, in the cache or in id2entry, is refused before anything is written.
 #include "backend/ldbm/entry_add.h"
 
 #include "backend/ldbm/dbenv.h"
@@ -16,6 +17,8 @@
 // The records of the new entry, in their fixed order: the parent's children list, the
 // index keys, dn2id, id2entry. Returns kStored or the step that failed. *lasting is set
 // once a write is made that no abort undoes (the thread has no transaction).
+// REQUIRES: e->id was found free (find_id_holder), as id2entry_store overwrites the
+// record of an entry that already has the id.
 NewEntryStep write_records(Backend* be, const Entry* parent, Entry* e, const std::string& ndn,
                            bool* lasting) {
   const bool undone_by_abort = ldbm_txn_active();
@@ -41,12 +44,40 @@
   return NewEntryStep::kStored;
 }
 
+// Where an entry that already has the id of a new entry was found.
+enum class IdHolder {
+  kNone,    // nowhere: the id is free
+  kCache,   // in the cache, ready or still being added
+  kRecord,  // in id2entry only, e.g. when ids start over because NEXTID was lost
+};
+
+// Looks for an entry that already has the id, in the cache and then in id2entry. To be
+// called before the new entry is cached: afterwards the new entry itself is what the
+// cache holds under the id, and the record behind it is no longer looked at.
+IdHolder find_id_holder(Backend* be, EntryCache* cache, EntryId id) {
+  if (entry_cache_holds_id(cache, id)) return IdHolder::kCache;
+  // The look-up caches the entry it reads; its reference is given back on return.
+  CachedEntry holder(cache, id2entry_fetch(be, id));
+  return holder ? IdHolder::kRecord : IdHolder::kNone;
+}
+
 }  // namespace
 
 NewEntryStep store_new_entry(Backend* be, std::unique_ptr<Entry> owned, const std::string& ndn,
                              NewEntryParent find_parent) {
   EntryCache* cache = &ldbm_private(be)->entry_cache;
   const EntryId id = owned->id;
+  switch (find_id_holder(be, cache, id)) {
+    case IdHolder::kNone:
+      break;
+    case IdHolder::kCache:
+      nextid_give_back(be, id);
+      return NewEntryStep::kCached;
+    case IdHolder::kRecord:
+      // Not given back: the next add would get the same id and meet the same record.
+      return NewEntryStep::kCached;
+  }
+  // The id is free; what the cache still refuses is a DN that is cached.
   if (entry_cache_add(cache, owned.get(), CACHE_CREATING) != 0) {
     nextid_give_back(be, id);
     return NewEntryStep::kCached;  // the entry is destroyed with owned
